The caption test for the unit buttons should fail when a unit's title is not drawn. At present its centring check also accepts a title area that contains no white text, so a hidden or blank title counts as perfectly centred. Each of the two titles should have to be visible and actually painted before its position is judged, and a failure should say which title is missing.

`WhiteInkAcross` scans a rectangle of the main window and returns the first and last column that hold a pure white pixel. It starts with `left` at `area.right` and `right` at `area.left` and narrows them as it meets white pixels. If it meets none, it returns those starting values, and nothing tells the caller that they are not a measurement. The caller checks only the average of the two numbers, and the average of the swapped edges is exactly the middle of the area.

The values in the test show how completely this defeats the check. Each title has `Left()` 279 and `Width()` 410, so its area runs from 279 to 689. With no white pixel in it, the helper returns 689 and 279, whose average is 484. The expected value, `279 + 410 / 2`, is also 484, so `EXPECT_NEAR` passes with a difference of 0. The caption checks in the same test probably do not help here, because they compare stored text, which a label can hold without painting it. For a title that is painted, say from column 400 to column 567, the average is 483 and the check passes legitimately. The new code gives the same 483 for it.

I want the helper to report whether it found anything, so I return a small struct, `InkColumns`, with a `found` flag, the two columns and their middle. The first white pixel sets both columns and later ones widen the span. An area with a single white column at 484 still gives 484 for both ends, as it does now. An empty area leaves `found` false and both columns at 0, so even a caller that forgets the flag gets a middle of 0, which is far from 484. A lone `left <= right` assertion in the test would also catch the problem, but the helper would keep returning a pair that looks like a centred result, and the next use of it could fall into the same trap.

In the test I assert `found` before comparing the middle, because a position means nothing without text. The failure message carries the English caption of the case and the label's `Top()`, which tells the two titles apart, since they share the same left edge and width. I also expect `Visible()` on each label, so that a hidden label is reported as hidden and not merely as unpainted. Opening a unit has to show both titles for this to hold, and that is what the test already assumes when it measures them.

The remaining condition is that the titles really are drawn in 0xFFFFFF. The helper is written for white text, and the fixture switches font smoothing off, so glyph pixels should have the full text colour. The tolerance of 2 columns and the expected middle stay as they are, and so do the checks on `Left()` and `Width()`. The change affects only what the test accepts, not the program.

@@ -71,17 +71,27 @@
   const char16_t* vietnamese;
 };
 
-// The first and last column of the window holding white text within `area`.
-std::pair<int, int> WhiteInkAcross(RECT area) {
+// The first and last column holding white text; without any, `found` is
+// false and the columns mean nothing.
+struct InkColumns {
+  bool found = false;
+  int left = 0;
+  int right = 0;
+  int Middle() const { return (left + right) / 2; }
+};
+
+// The columns of the window holding white text within `area`.
+InkColumns WhiteInkAcross(RECT area) {
   const Surface& pixels = *vxheadless::WindowPixels(MainFrm->Handle());
-  int left = area.right, right = area.left;
+  InkColumns ink;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       if ((pixels.pixels[std::size_t(y * pixels.width + x)] & 0xFFFFFF) == 0xFFFFFF) {
-        left = std::min(left, x);
-        right = std::max(right, x);
+        ink.left = ink.found ? std::min(ink.left, x) : x;
+        ink.right = ink.found ? std::max(ink.right, x) : x;
+        ink.found = true;
       }
-  return {left, right};
+  return ink;
 }
 
 // Units 1 to 10 carry their number (two blanks after the colon), later
@@ -109,8 +119,11 @@
          {static_cast<TControl*>(MainFrm->lblUnitName), static_cast<TControl*>(MainFrm->lblUnitVietmames)}) {
       EXPECT_EQ(label->Left(), 279);
       EXPECT_EQ(label->Width(), 410);
-      const auto [left, right] = WhiteInkAcross(label->BoundsRect());
-      EXPECT_NEAR((left + right) / 2, 279 + 410 / 2, 2) << c.english << " " << left << ".." << right;
+      EXPECT_TRUE(label->Visible()) << c.english << ", title at row " << label->Top();
+      // An empty area has no middle to judge.
+      const InkColumns ink = WhiteInkAcross(label->BoundsRect());
+      ASSERT_TRUE(ink.found) << c.english << ", no white text in the title at row " << label->Top();
+      EXPECT_NEAR(ink.Middle(), 279 + 410 / 2, 2) << c.english << " " << ink.left << ".." << ink.right;
     }
     screen->Back();
     Pump();
